During a background run or deck export, each progress bar value the worker reports is queued separately for the owner's thread. When that thread is busy, outdated values pile up and the window must work through all of them before it shows the current state. Bar values that have not yet been delivered should give way to newer ones, so that a window that falls behind catches up at once. Counter and status texts must all still arrive, in order, and no bar value may cross a text. The last values must still arrive before `finished()`.

The worker function gets `*relay_`, which the `BackgroundWork` constructor makes as a plain `QueuedObserver`. That class posts each call to the owner's thread, and `post` does it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Every reported bar value therefore becomes an event of its own, whether or not the previous one has been handled.

This is harmless while the owner's thread keeps up. If it is held up for a moment, the worker carries on and its values line up behind each other. When the thread is free again, it sets the bars to each old value in turn, although only the newest one says anything about the run. Because `finished()` is queued behind the same events, the backlog delays that too.

The two kinds of report differ in what may be lost. A bar value describes a state, so a newer value makes an undelivered older one worthless. A counter or status text may be something an observer prints or collects; the command line, for instance, prints what a run shows. I therefore fold bar values only and keep posting each text individually.

The simplest folding would be one permanent slot per bar, overwritten until delivery, but that breaks the order relative to texts. If the word bar reports 100, the counter moves to the next word and the bar then reports 0, the 0 would take the place of the 100 and arrive before the counter text. So a text has to close the waiting values: whatever is reported after it goes into a fresh posted call behind it.

I considered a timer on the owner's side that samples the latest values. It would need an interval, and the last sample would have to be forced out before `finished()`. Holding values back on the worker's side by elapsed time has the same trouble with the final value. Folding into a call that is already posted needs neither: with an idle owner each value still goes out immediately, and merging happens only when there is a backlog.

The logic goes into `BarRelay`, a local class derived from `QueuedObserver`, and the constructor makes that instead. `relay_` is assigned from a `std::make_unique` result and used through the `GenerationObserver&` that the work receives, so nothing else in `launch` has to change. `QueuedObserver` itself keeps its one-post-per-call behaviour for any other user. The texts go through its own functions once the waiting values are closed, so there is still one way of posting a text.

Take an owner that is busy while the worker reports word bar 10, overall bar 3, word bar 20, counter "2/5" and word bar 0. Today that is five queued calls, and the observer gets 10, 3, 20, "2/5" and 0 in that order. With the new relay it is three queued calls. The first sets the word bar to 20 and the overall bar to 3, the second sets the counter to "2/5", and the third sets the word bar to 0. If the owner handles events between the reports, the observer gets all five as it does today.

One small difference follows from the folding: values delivered together set the word bar first and the overall bar second, whichever was reported first. Both are set within one call on the owner's thread, so I see no reason to record their relative order. A bar that was not reported since the last delivery or text stays empty in `BarValues` and is not touched, which is why the fields are `std::optional` and do not default to 0.

The worker writes the waiting values while the owner's thread may be about to take them, so a mutex guards `waiting_` and everything written through it. `deliver` first detaches its values under the lock, and after that nobody can write to them. It then calls the observer without the lock. That matters because a setter may repaint or even run events, and neither the worker nor a nested delivery should block on it. `deliver` resets `waiting_` only when it still points to the same values, because a text may have closed them and a newer set may already be waiting.

The guarantee about `finished()` holds for a simple reason. A value either posts a new call before the worker function returns, or joins a call that was posted even earlier. In both cases it is ahead of the thread's queued finished signal. The comment above that `connect` should say so, and the description at the top of the file needs correcting, since it says that each call is posted. The new call captures `this`, and its context is the `BackgroundWork` object that owns the relay, so pending calls are dropped along with that object.

A test should use a small `BackgroundWork` subclass whose work makes the five reports above and then releases a semaphore that the owner waits on before it calls `waitForEnd()`. It should expect word 20, overall 3, "2/5" and word 0, and then `finished()`. A second case with several consecutive texts should expect all of them in order. An existing test that counts individual bar values from a background run would depend on timing after this change; I still have to check whether there is one.

@@ -1,13 +1,48 @@
 /*
  * Runs a function on a QThread while the object's own thread keeps handling events. The worker
- * reports through QueuedObserver, which posts each call to this object's thread, where the real
- * observer runs it. finished() comes from the thread's finished signal, so it is delivered after
+ * reports through BarRelay, a QueuedObserver that posts each text to this object's thread, where
+ * the real observer runs it, and lets newer bar values replace those still waiting there.
+ * finished() comes from the thread's finished signal, so it is delivered after
  * the reports the worker posted earlier. BackgroundRun gets a plan from the generator and runs its
  * execute step on the worker, which writes summary_.
  */
 #include "lexiphon/generation/backgroundrun.h"
 
 #include <QEventLoop>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The newest value of each bar reported since the last delivery or text; empty when there is none.
+struct BarValues {
+    std::optional<int> word;
+    std::optional<int> overall;
+};
+
+// Posts every text, but keeps at most one call with bar values open to newer ones, so that a busy
+// observer's thread is not left with a queue of outdated values. A text closes the open call: bar
+// values never cross a text.
+class BarRelay : public QueuedObserver {
+  public:
+    BarRelay(QObject* context, GenerationObserver& target);
+    void setCounter(const QString& text) override;
+    void setStatus(const QString& text) override;
+    void setWordProgress(int value) override;
+    void setOverallProgress(int value) override;
+
+  private:
+    void setBar(std::optional<int> BarValues::*bar, int value);
+    void closeWaiting();
+    void deliver(const std::shared_ptr<BarValues>& values);
+
+    QObject* owner_;
+    GenerationObserver& observer_;
+    std::mutex lock_; // guards waiting_ and the values it points to
+    std::shared_ptr<BarValues> waiting_; // posted and still open; null when there are none
+};
+
+} // namespace
 
 QueuedObserver::QueuedObserver(QObject* context, GenerationObserver& target)
     : context_(context), target_(target) {}
@@ -31,7 +66,59 @@
 }
 
 BackgroundWork::BackgroundWork(GenerationObserver& observer, QObject* parent)
-    : QObject(parent), relay_(std::make_unique<QueuedObserver>(this, observer)) {}
+    : QObject(parent), relay_(std::make_unique<BarRelay>(this, observer)) {}
+
+BarRelay::BarRelay(QObject* context, GenerationObserver& target)
+    : QueuedObserver(context, target), owner_(context), observer_(target) {}
+
+void BarRelay::setCounter(const QString& text) {
+    closeWaiting();
+    QueuedObserver::setCounter(text);
+}
+void BarRelay::setStatus(const QString& text) {
+    closeWaiting();
+    QueuedObserver::setStatus(text);
+}
+void BarRelay::setWordProgress(int value) {
+    setBar(&BarValues::word, value);
+}
+void BarRelay::setOverallProgress(int value) {
+    setBar(&BarValues::overall, value);
+}
+
+void BarRelay::setBar(std::optional<int> BarValues::*bar, int value) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (waiting_) {
+        (*waiting_).*bar = value;
+        return;
+    }
+    waiting_ = std::make_shared<BarValues>();
+    (*waiting_).*bar = value;
+    QMetaObject::invokeMethod(
+        owner_, [this, values = waiting_] { deliver(values); }, Qt::QueuedConnection);
+}
+
+void BarRelay::closeWaiting() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    waiting_.reset();
+}
+
+void BarRelay::deliver(const std::shared_ptr<BarValues>& values) {
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // A text may have closed these values, and newer ones may be waiting by now.
+        if (waiting_ == values) {
+            waiting_.reset();
+        }
+    }
+    // Nobody writes to the values any more; the observer is called without the lock.
+    if (values->word) {
+        observer_.setWordProgress(*values->word);
+    }
+    if (values->overall) {
+        observer_.setOverallProgress(*values->overall);
+    }
+}
 
 BackgroundWork::~BackgroundWork() {
     stop();
@@ -57,7 +144,8 @@
     cancel_ = std::move(cancel);
     ended_ = false;
     thread_.reset(QThread::create([this, work = std::move(work)] { work(*relay_); }));
-    // Queued behind the progress reports the worker posted before it ended.
+    // Queued behind the progress reports the worker posted before it ended. A bar value that
+    // joined a waiting call arrives with that call, so it is ahead of this too.
     connect(thread_.get(), &QThread::finished, this, [this] {
         // Set here on the owner's thread, so running() stays true until the queued reports before
         // it have arrived.
